The picture and plate key tests leave gaps where a key could ignore part of its input and still pass. The rule and the picture kind are only changed together, and the file stamp's numbers never change in their upper 32 bits alone. Nothing compares an empty file that is present with a missing one, or paths that fill the whole field. Plate colours change in their lowest bit only, and altered plates are compared in one order only. Please cover these cases, because a key that wrongly matches shows a stale picture or plate.

These tests guard one promise: two keys match only when the paint would come out the same. A false match is the harmful failure, because the program would then reuse a picture or plate that no longer fits. I therefore read each check by asking which careless comparison could still pass it. Several could, because a row either changes two fields at once or touches only part of one field.

The clearest case is the row named "rule". It sets `s.rule = 2` and `s.kind = PictureKind::kIconFile` in the same lambda. A `SamePictureKey` that compares `rule` and forgets `kind` reports a difference, and so does one that compares `kind` and forgets `rule`. The header declares them as two separate members of `PictureKey`, so each should count by itself. I keep the combined row, since a real change of rule can bring a change of kind with it, and I add one row for each member alone.

The stamp rows have a similar weakness in width. `FileStamp` holds `writeTime` and `size` as `uint64_t`, but the "write time" row adds 1 and the "file size" row sets the size to 0. Take a write time of 0x01D9000012345678. Adding 1 changes the low half, so a key that stored only 32 bits would still notice. Adding 2^32 gives 0x01D9000112345678, whose low half is still 0x12345678, and such a key would call the two the same. That step is only about seven minutes in 100-nanosecond units, so it is an ordinary gap between two saves of a file.

The size gets the same step. A file of 4286 bytes becomes one of 4294971582 bytes, with the same low 32 bits. I also add a row for a single extra byte, 4286 to 4287, because dropping the size to 0 is a large jump, and the comment above the table promises the smallest possible steps. That comment needs a new sentence as well: a step of 2^32 is deliberately not small, and a reader should learn why it is there.

Presence needs its own test. The check with `gone` establishes that missing files match whatever numbers a failed query left behind. The "file gone" row assigns `FileStamp{}`, which clears the flag and the numbers together, so for a stamp with nonzero numbers the difference can be found without looking at `present`. A key that zeroes the numbers of a missing file and then compares only the numbers would satisfy both. It would also confuse `FileStamp{true, 0, 0}` with `FileStamp{}`. I compare exactly those two, and then a present stamp with a missing one that carries the same nonzero numbers.

For paths, the existing rows change a letter near the start of a short name. The `path` member is a 260-byte array, so the longest path it holds has 259 letters. I build such a path, check that it matches itself, and then change only its last letter. I also drop that last letter, so that one path is a prefix of the other, because a comparison bounded by the shorter length would accept that pair. Taking the length from `sizeof(PictureSource::path)` keeps the test at the limit if the field is ever resized. Building the path takes `std::string`, so the file needs `<string>`.

I considered filling the bytes after a path's terminator with junk and expecting equal keys. I leave that out, because the header does not say whether those bytes count, and a test should not settle a question that the interface leaves open.

On the plate side, each colour is changed with `^= 1`, which turns 0x204060 into 0x204061. Shell colours hold red in the lowest byte, then green, then blue, so this step touches only the red channel. A key that kept one byte of each colour would pass. Flipping each of the 24 channel bits in turn still includes the old step and ends with 0xA04060. I stop at bit 23, because the top byte carries no channel and I do not want to demand anything of it.

Both plate loops call `SamePlateKey(base, changed)` and never swap the arguments. A comparison written with an accidental `<=` on one field would reject a raised value in one order and accept it in the other. Asking in both orders closes that, and it costs one more expectation in each loop. In the colour loop I also trace the bit number, so a failure says which step went unnoticed.

All of this only adds demands, and I expect the program to meet them already, since the key holds every one of these fields at full width. `SamePictureKey` and `SamePlateKey` probably compare member by member, but running the tests still has to confirm that. If one of the new checks fails, the comparison is what needs mending, because each new pair differs in something the header lists as part of the key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/fixed_text.h"
 
@@ -39,10 +40,15 @@
         std::function<void(PictureSource&, PictureLook&, FileStamp&)> apply;
     };
     // Steps are as small as possible, such as saturation 255 to 254, so a key that rounds or
-    // clamps is caught. Paths count by their exact letters: another case of the same name gives
-    // another key.
+    // clamps is caught. The stamp's numbers are also stepped by 2^32, which a key that kept only
+    // their low 32 bits would miss. Paths count by their exact letters: another case of the same
+    // name gives another key.
     const Change changes[] = {
+        // The rule and the kind change together first, then each alone, so that neither can hide
+        // that the other is ignored.
         {"rule", [](PictureSource& s, PictureLook&, FileStamp&) { s.rule = 2, s.kind = PictureKind::kIconFile; }},
+        {"rule alone", [](PictureSource& s, PictureLook&, FileStamp&) { s.rule = 2; }},
+        {"kind alone", [](PictureSource& s, PictureLook&, FileStamp&) { s.kind = PictureKind::kIconFile; }},
         {"path", [](PictureSource& s, PictureLook&, FileStamp&) { CopyText(s.path, "C:\\p\\b.png"); }},
         {"path's case", [](PictureSource& s, PictureLook&, FileStamp&) { CopyText(s.path, "C:\\P\\a.png"); }},
         {"large or small", [](PictureSource& s, PictureLook&, FileStamp&) { s.largeIcon = false; }},
@@ -53,6 +59,9 @@
         {"hue", [](PictureSource&, PictureLook& l, FileStamp&) { l.hue = 1; }},
         {"write time", [](PictureSource&, PictureLook&, FileStamp& f) { f.writeTime += 1; }},
         {"file size", [](PictureSource&, PictureLook&, FileStamp& f) { f.size = 0; }},
+        {"one byte longer", [](PictureSource&, PictureLook&, FileStamp& f) { f.size += 1; }},
+        {"write time's high half", [](PictureSource&, PictureLook&, FileStamp& f) { f.writeTime += 1ull << 32; }},
+        {"file size's high half", [](PictureSource&, PictureLook&, FileStamp& f) { f.size += 1ull << 32; }},
         {"file gone", [](PictureSource&, PictureLook&, FileStamp& f) { f = FileStamp{}; }},
     };
     for (const Change& change : changes) {
@@ -74,6 +83,35 @@
     // A failed query may leave anything in the stamp's numbers.
     const PictureKey gone = MakePictureKey(ImageSource("a.png"), kLook, FileStamp{false, 7, 9});
     EXPECT_TRUE(SamePictureKey(gone, MakePictureKey(ImageSource("a.png"), kLook, FileStamp{})));
+}
+
+TEST(PictureKey, AnEmptyFileIsNotAMissingOne) {
+    // Each pair holds the same numbers, so only the file's presence tells the two apart.
+    const PictureKey empty = MakePictureKey(ImageSource("a.png"), kLook, FileStamp{true, 0, 0});
+    const PictureKey gone = MakePictureKey(ImageSource("a.png"), kLook, FileStamp{});
+    EXPECT_FALSE(SamePictureKey(empty, gone));
+    EXPECT_FALSE(SamePictureKey(gone, empty));
+
+    const FileStamp leftOver{false, kStamp.writeTime, kStamp.size};
+    const PictureKey there = MakePictureKey(ImageSource("a.png"), kLook, kStamp);
+    EXPECT_FALSE(SamePictureKey(there, MakePictureKey(ImageSource("a.png"), kLook, leftOver)));
+}
+
+TEST(PictureKey, TheLongestPathCountsToItsLastLetter) {
+    // Fills the path field up to its terminator.
+    std::string path = "C:\\p\\";
+    path.resize(sizeof(PictureSource::path) - 1, 'a');
+    const PictureKey base = MakePictureKey(ImageSource(path.c_str()), kLook, kStamp);
+    EXPECT_TRUE(SamePictureKey(base, MakePictureKey(ImageSource(path.c_str()), kLook, kStamp)));
+
+    path.back() = 'b';
+    EXPECT_FALSE(SamePictureKey(base, MakePictureKey(ImageSource(path.c_str()), kLook, kStamp)));
+
+    // Without its last letter the path is a prefix of the base's.
+    path.pop_back();
+    const PictureKey shorter = MakePictureKey(ImageSource(path.c_str()), kLook, kStamp);
+    EXPECT_FALSE(SamePictureKey(base, shorter));
+    EXPECT_FALSE(SamePictureKey(shorter, base));
 }
 
 TEST(PictureKey, WhatMayBeKept) {
@@ -125,13 +163,20 @@
     for (auto field : numbers) {
         PlateKey changed = base;
         changed.*field += 1;
+        // Both ways round, since the answer must not depend on which key comes first.
         EXPECT_FALSE(SamePlateKey(base, changed));
+        EXPECT_FALSE(SamePlateKey(changed, base));
     }
     for (auto field : colours) {
-        PlateKey changed = base;
-        // Flips the lowest bit only: 0x204060 becomes 0x204061.
-        changed.*field ^= 1;
-        EXPECT_FALSE(SamePlateKey(base, changed));
+        // Flips each bit of the three channels alone, so a key that drops or rounds a channel is
+        // caught: 0x204060 becomes 0x204061 first and 0xA04060 last.
+        for (int bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE(bit);
+            PlateKey changed = base;
+            changed.*field ^= uint32_t{1} << bit;
+            EXPECT_FALSE(SamePlateKey(base, changed));
+            EXPECT_FALSE(SamePlateKey(changed, base));
+        }
     }
 }
 
